The archive maintenance benchmark trusts its command-line tools too much. When `zip`, `unzip` or `cmp` cannot be started, the run counts as a success: a missing `cmp` makes every restored file look identical. The near-zero time of a failed yardstick also goes into the median, so the report blames our own code with a MISSED. A tool that does not start or crashes should be reported as a problem. The time of a failed yardstick run should not be judged, and a target lacking either median should read as not measured, neither met nor missed.

The root of the problem is `run()`. It starts a `QProcess`, ignores what `waitForFinished(-1)` returns, and then looks at `exitStatus()` and `exitCode()`. A `QProcess` whose program cannot be started keeps its initial values, which are `NormalExit` and 0. So `run()` returns 0 for a tool that is not installed, exactly as it does for one that did its work. Only a crash gives -1.

The worst effect is on the comparison of restored files. With `cmp` absent, `run()` returns 0 for each file, the test `!= 0` is false, and nothing goes into `g_problems`. The check that the restore wrote the same bytes as `unzip` then passes without comparing anything. With the new lines `run()` returns -1, and each file gives "cmp could not compare" with its name.

The listing of entries has the same weakness in another form. `zipYardstick` starts two `unzip -Z1` processes directly and never looks at how they ended. If `unzip` is missing, both outputs are empty, `za` equals `zb`, and the check passes on two empty lists. If only the archive made by `zip` is missing, the message says that it holds other entries, which points away from the real cause.

The third effect is on the report. Suppose that `zip` is missing, that "Salva" takes 8 s, and that the failed start takes 0.002 s. The present lines record 0.002 s as the yardstick's time, so `line()` prints a ratio of 4000.00 and MISSED, although "Salva" has done nothing wrong. Under the new lines each repetition is marked as an error, no median is kept for `zipYardstick`, and the report prints "not measured" next to the target, with "zip failed" among the problems.

For the start failure I rely on the return value of `waitForFinished(-1)`. With no timeout it is false only when the process did not start or the wait itself failed, and a tool that ends very quickly still gives true, because its end is only noticed during the wait. Checking `error()` for `FailedToStart` would work too, but it adds a second condition for something the wait already says. The rule goes into one small function, `exitCodeOf()`, because the listing needs the process's output and so cannot go through `run()`, which sends it to the null device.

To keep a failed time out of the median I use `SkipWithError` from the benchmark library rather than a set of failed case names of my own. `MedianRecorder` already passes over runs with an error and keeps only the median aggregate. The library leaves failed repetitions out of its aggregates, and gives none when fewer than two good ones remain. If one repetition of three fails, the median of the other two is therefore still judged, while the failure is listed as a problem. The helper `yardstickFailed()` does both things together, so that a skipped run cannot go unexplained.

After `SkipWithError` the loop has to be left. In `zipYardstick` and `unzipYardstick` I return at once, since the checks after the loop would compare an output that is known to be bad and only add misleading messages. What a failed tool leaves behind is cleared before the next repetition, because both loops remove `out` first, and the whole scratch folder probably goes at the end of the program. In `cpYardstick` only the clean-up follows the loop, so a `break` is enough there. That case also gets separate messages for a copy that failed and for one that copied another amount, because the present text names the second even when `cp` itself fails.

For `cmp`, the exit code matters beyond zero and non-zero: 1 means that the files differ, and a higher value means that it could not compare them. The present test calls both a difference. I keep the text about a restored file that differs for 1 alone, and use the new message for any other failure, including the -1 of a tool that did not start.

In `line()`, `g_median[yard]` inserts a 0 for a case without a median, and the ratio then becomes 0, which prints as MISSED. `bench::recorded` gives -1 for a missing case without inserting anything, so I use it for both medians. One visible side effect is that a run restricted with a benchmark filter now shows "not measured" for the targets that it left out, which is also the truth. When both medians are there, the printed line keeps its format and the comparison with the limit is the same.

In the listing I leave the upper-casing on the `zip` side only. The backup is meant to store its names in upper case, so converting both lists would hide a regression there. A test should run the program with a `PATH` that lacks `cmp`, then one that lacks `zip`. It should expect a problem line in both, and "not measured" for "Salva" in the second. With all the tools present it should find the three target lines as they are today.

@@ -41,13 +41,42 @@
     return g_root + QStringLiteral("DATI");
 }
 
+// Waits for a tool to end: its exit code, or -1 when it could not be started or crashed. A process
+// that never started still says NormalExit and 0, so the wait itself has to be asked.
+int exitCodeOf(QProcess &p)
+{
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
 int run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(p);
+}
+
+// The names of an archive's entries as stored; none, with the problem noted, when unzip cannot
+// list them.
+QStringList entriesOf(const QString &archive)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+    if (exitCodeOf(p) != 0) {
+        g_problems << QStringLiteral("unzip could not list %1").arg(archive);
+        return {};
+    }
+    return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Notes a yardstick's failure and keeps the time of this run out of its median. The caller leaves
+// its loop at once.
+void yardstickFailed(benchmark::State &state, const char *what)
+{
+    g_problems << QString::fromUtf8(what);
+    state.SkipWithError(what);
 }
 
 // The files the backup takes, found as it finds them.
@@ -104,17 +133,14 @@
                                                               QStringLiteral("-j"), out} +
                                                       backupFiles());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (rc != 0)
-            g_problems << QStringLiteral("zip failed");
+        if (rc != 0) {
+            yardstickFailed(state, "zip failed");
+            return;
+        }
     }
     // The same entries as ours.
-    QProcess a, b;
-    a.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), out});
-    b.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), g_archive});
-    a.waitForFinished(-1);
-    b.waitForFinished(-1);
-    QStringList za = QString::fromLatin1(a.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QStringList zb = QString::fromLatin1(b.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList za = entriesOf(out);
+    QStringList zb = entriesOf(g_archive);
     for (QString &n : za)
         n = n.toUpper();
     za.sort();
@@ -150,8 +176,10 @@
         const int rc = run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), g_archive,
                                                      QStringLiteral("-d"), out});
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (rc != 0)
-            g_problems << QStringLiteral("unzip failed");
+        if (rc != 0) {
+            yardstickFailed(state, "unzip failed");
+            return;
+        }
     }
     // The same bytes as the restore put in place.
     qint64 expected = 0;
@@ -162,8 +190,11 @@
     for (const QString &f : QDir(out).entryList(QDir::Files)) {
         const QString mine =
             f == QLatin1String("DATI.INI") ? g_root + QStringLiteral("Dati.ini") : dati() + '/' + f;
-        if (run(QStringLiteral("cmp"), {QStringLiteral("-s"), out + '/' + f, mine}) != 0)
+        const int rc = run(QStringLiteral("cmp"), {QStringLiteral("-s"), out + '/' + f, mine});
+        if (rc == 1)
             g_problems << QStringLiteral("restored %1 differs from unzip's").arg(f);
+        else if (rc != 0)
+            g_problems << QStringLiteral("cmp could not compare %1").arg(f);
     }
     QDir(out).removeRecursively();
 }
@@ -213,8 +244,14 @@
         t.start();
         const int rc = run(QStringLiteral("cp"), {QStringLiteral("-r"), dati(), out});
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (rc != 0 || folderBytes(out) != folderBytes(dati()))
-            g_problems << QStringLiteral("cp -r copied another amount of data");
+        if (rc != 0) {
+            yardstickFailed(state, "cp -r failed");
+            break;
+        }
+        if (folderBytes(out) != folderBytes(dati())) {
+            yardstickFailed(state, "cp -r copied another amount of data");
+            break;
+        }
     }
     QDir(out).removeRecursively();
 }
@@ -234,10 +271,14 @@
 
 void line(const char *what, const char *mine, const char *yard, double limit)
 {
-    const double a = g_median[mine], b = g_median[yard];
-    const double ratio = b > 0 ? a / b : 0;
+    const double a = bench::recorded(g_median, mine), b = bench::recorded(g_median, yard);
+    if (a <= 0 || b <= 0) { // a case that failed or was not run: nothing to judge
+        std::printf("  %-10s not measured (target <= %.1fx)\n", what, limit);
+        return;
+    }
+    const double ratio = a / b;
     std::printf("  %-10s %8.3f s vs %8.3f s  ratio %.2f (target <= %.1fx)  %s\n", what, a, b, ratio, limit,
-                ratio > 0 && ratio <= limit ? "met" : "MISSED");
+                ratio <= limit ? "met" : "MISSED");
 }
 
 } // namespace
